The test that refuses converting a file onto itself uses a symbolic link only as the target and a hard link only as the source. It should also cover the opposite sides, two links together, a link to a link and a linked folder, because a missed spelling could cost a user the source file.

The table in EveryNameOfTheSourceIsRefusedAsTarget has one row per kind of link, and each row puts the link on one side only. link.mp4 appears as the target of source_, and hard.mp4 appears as the source for source_. Every other row reaches s.mp4 by its own name. The refusal has to work for the pair of names, so a check that treats the two sides differently could satisfy these rows and still let a real overwrite through.

Take `convert link.mp4 s.mp4`. No present row runs it, so a comparison that follows symbolic links on the target but not on the source would go unnoticed. With the new rows, that pair is a case of its own. Likewise `convert s.mp4 folder/s.mp4` names a target whose last component is an ordinary file, and the link sits in the folder part. A check that only asks whether the target itself is a link would miss it, and no present row would show that.

I extend this table instead of writing a second test, because the new pairs need the same fixture and the same expectations as the rows beside them. The loop that runs the rows probably needs no change, since the new rows have the same shape as the existing `convert` rows with two names. The setup only gains two links: chain.mp4, which leads to link.mp4, and folder, which leads back to the test's own directory. The target of chain.mp4 is a relative name, which the system resolves from the directory holding the link, so it works whatever the current folder of the test process is.

The rows should pin down that the refusal depends on which file the names reach, not on the side a link stands on. The program should already pass them, because the existing rows cover both kinds of link and identity is symmetric. The comment above the test counts six spellings and describes them as targets, so it has to describe the wider set of pairs.

@@ -45,11 +45,14 @@
   std::string bytes_;
 };
 
-// Six spellings of the one file as target: the same relative name, relative against absolute, a
-// symbolic link, a hard link, the --task form, and a stored request whose target goes through sub
-// and back. Creating sub makes ./sub/../s.mp4 a path that exists and leads to s.mp4.
+// Pairs of names that both lead to the one file: the same relative name, relative against
+// absolute, a symbolic or a hard link on either side or on both, a link to a link, a linked
+// folder, the --task form, and a stored request whose target goes through sub and back. Creating
+// sub makes ./sub/../s.mp4 a path that exists and leads to s.mp4.
 TEST_F(OverwriteSource, EveryNameOfTheSourceIsRefusedAsTarget) {
   fs::create_symlink(source_, dir_ / "link.mp4");
+  fs::create_symlink("link.mp4", dir_ / "chain.mp4");
+  fs::create_directory_symlink(dir_.Path(), dir_ / "folder");
   fs::create_hard_link(source_, dir_ / "hard.mp4");
   fs::create_directories(dir_ / "sub");
   const fs::path settings = dir_ / "request.xml";
@@ -64,6 +67,11 @@
       {"relative against absolute", {"convert", "./s.mp4", source_.string()}},
       {"symbolic link", {"convert", source_.string(), "link.mp4"}},
       {"hard link", {"convert", "hard.mp4", source_.string()}},
+      {"symbolic link as source", {"convert", "link.mp4", "s.mp4"}},
+      {"hard link as target", {"convert", "s.mp4", "hard.mp4"}},
+      {"symbolic link against hard link", {"convert", "link.mp4", "hard.mp4"}},
+      {"link to a link", {"convert", "s.mp4", "chain.mp4"}},
+      {"linked folder", {"convert", "s.mp4", "folder/s.mp4"}},
       {"task", {"convert", "s.mp4", "./s.mp4", "--task"}},
       {"stored request", {"convert", "--settings", settings.string()}},
   };
